The test server that closes every connection at once stops for good after any failed accept, even one that concerns a single call or client. It also leaves a connection open if it arrives during shutdown. The search then waits for its read timeout, and the test still passes. The server should keep closing connections through such passing failures, report other unexpected ones, and the test should notice a slow failure.

The accept loop in ClosingServer treats any negative result from accept as the sign that the destructor has shut the socket down. That is not the only cause. EINTR means that the call was interrupted, and ECONNABORTED means that one queued client gave up before it was accepted. Neither says anything about the listening socket, yet both end the thread. The same condition also breaks when stopping_ is set and connection is valid, and that path skips the close, so the descriptor leaks and its client sees no end of stream.

The consequence is quiet. The socket is still listening after the loop has ended, so the kernel completes later connections, but nobody closes them. In ACatalogueClosingTheConnectionAtOnceFailsCleanly the search would then sit until kDefaultReadTimeout, which is 30 seconds, and fail with a timeout. The test only asks for a failure with some message and no rows, so it would pass without having exercised a closed connection at all.

I separate the cases by what accept returns. A valid descriptor is always closed, whatever stopping_ says, and the loop condition then decides whether to go on. For a failure I keep errno in a local variable first. EINTR and ECONNABORTED go back to the loop condition, and any other error ends the loop. Retrying on every error would be shorter, but a lasting one such as EBADF would turn the thread into a busy loop. For that reason an unexpected error breaks and calls ADD_FAILURE with the number, unless stopping_ is set. The destructor stores the flag before it calls shutdown, so the failure that shutdown causes finds stopping_ true and is not reported. If a platform reports the shutdown as ECONNABORTED, the loop condition still sees the flag and the join returns.

Take accept returning -1 with ECONNABORTED while stopping_ is false. Under the present lines the condition is true, the thread ends, and the next client waits in the queue. Under the new lines the loop calls accept again and closes that next client. Take instead descriptor 9 returned just after stopping_ becomes true. Today the loop breaks with 9 still open; with the new code 9 is closed, and the loop ends at its condition.

The test should pin down that the failure comes from the close and not from the timeout. I measure the search with steady_clock and expect it to take less than half of kDefaultReadTimeout, that is 15 seconds. This leaves a slow machine plenty of room and still rules out a wait for the full timeout. I do not match the message text, because the close may show up as an end of stream or as a reset. The two errno cases themselves are hard to provoke reliably from a test, so I leave them to the loop's logic. The only other need is the cerrno header for errno and its constants.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -45,12 +46,22 @@
         // Started in the constructor's body, when the socket is already listening and stopping_
         // has its value, since the loop uses both at once.
         thread_ = std::thread([this] {
-            while (true) {
+            while (!stopping_) {
                 const int connection = ::accept(socket_.Descriptor(), nullptr, nullptr);
-                // A negative result is how the loop learns that the destructor has shut the socket
-                // down.
-                if (connection < 0 || stopping_) break;
-                ::close(connection);
+                if (connection >= 0) {
+                    // Closed even when the destructor has already begun, or the descriptor would
+                    // leak and its client would see no end.
+                    ::close(connection);
+                    continue;
+                }
+                const int error = errno;
+                // An interrupted call or a client that gave up while queued says nothing about the
+                // socket; the connections after it still have to be closed.
+                if (error == EINTR || error == ECONNABORTED) continue;
+                // Once the destructor has shut the socket down, a failure is expected. Before that
+                // it would leave later clients waiting, so the test has to hear of it.
+                if (!stopping_) ADD_FAILURE() << "accept failed with errno " << error;
+                break;
             }
         });
     }
@@ -262,7 +273,11 @@
 
 TEST_F(HostileServerTest, ACatalogueClosingTheConnectionAtOnceFailsCleanly) {
     CoverSearch search = Search(closing.BaseUrl(), kDefaultReadTimeout);
+    const auto start = std::chrono::steady_clock::now();
     const SearchOutcome outcome = search.Search("Artist", "Album", kStore);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A connection left open would make the search fail too, but only at the read timeout.
+    EXPECT_LT(took, kDefaultReadTimeout / 2);
     EXPECT_FALSE(outcome);
     // Only the presence of a message is checked, because the client may see the close as an end of
     // stream or as a connection reset, depending on timing.
